FloorTrussPanels goes to the heap far more often than a layout of at most nine panel groups needs. It grows three temporary lists one entry at a time, then throws away the storage that the caller's lists already have. The floor truss page calls it with lists it has just filled from the design, so that storage is usually there to be used. Generating a layout should reuse it and allocate only where a list is too small. The panels, their order, the accepted spans and the untouched panels after a refusal must stay exactly as they are.

FloorTrussPanels collects its result in a local STrussPanels named p. The lambda add appends one value to each of the three vectors p.top, p.bottom and p.count. When a layout has been found, panels = std::move(p) hands those vectors to the caller. The arithmetic is a handful of divisions and additions, so nearly all of the cost lies in how the result is stored.

None of the three vectors reserves anything, so each of them grows as the entries arrive. With the usual doubling, nine entries pass through capacities of 1, 2, 4, 8 and 16, which is five allocations per vector and fifteen for the layout. Every growth step also moves the entries already stored into the new block. For top and bottom these entries are CReal objects, not plain doubles.

The final move assignment adds a second waste. It gives the caller the new buffers and releases the ones the caller's vectors had. The floor truss page fills its panels with PanelsOf before it calls this function, so it arrives with three allocated lists, probably about as long as the new layout. That storage is freed although it would usually have been large enough.

The number of groups is small and known in advance. The long layout has nine entries at most, the short one has three, and the layouts with verticals have two. The values are plain doubles and an int32_t until they enter the vectors. So I can write each layout as a braced list of runs, which needs no heap memory, and transfer it to the caller's lists in one step once it is complete.

For that I add a small struct, SPanelRun, with a top length, a bottom length and a count, and a helper, StorePanelRuns, that takes a std::initializer_list of them. The helper counts the runs that are not empty, reserves that number in all three lists, clears them and then appends. Since clear keeps a vector's capacity, lists that are already large enough cause no allocation at all. A list that is too small allocates once, before any entry is appended.

The simplest alternative is to call reserve(9) on the three vectors of p and keep the lambda. That removes the repeated growth, but it still allocates three blocks on every successful call and still discards the caller's three. Another option is to let add write straight into panels. Then each branch would have to clear and reserve the lists itself, and the rule that a refusal leaves them alone would depend on the order of statements in three places. With the helper, this order is written down once.

One case in the long layout needs care. Today the run add(c, c, n - 2) is made only when n > 2, so with n equal to 2 the result has eight groups and no group with a count of zero. A braced list cannot leave out an element conditionally. I therefore write the run with its count n - 2 and let the helper skip runs whose count is 0. In the other layouts no count can be zero: m is at least 1 after its check, and n - 1 is positive for the n that gets past the return false.

The helper counts the kept runs instead of reserving runs.size(), and this is deliberate. Lists copied from an earlier eight-group layout may have room for exactly eight entries. Reserving nine would reallocate all three for an entry that is then skipped. The count is a loop over at most nine small structs, which costs much less than one allocation.

Take the long layout with H = 300 and middle = 5600. Then middle * kPer60 / H is about 16.16, so n is 16, c is 350 and d is 325. Today this appends nine groups with the counts 1, 1, 1, 1, 14, 1, 1, 1, 1, at the price of the fifteen allocations above. With the new lines the same nine groups come out in the same order. They cost no allocation when the caller's lists have room for nine entries, and three when they do not.

Now take H = 400 and middle = 1000. The quotient is about 2.16, so n is 2, c is 500 and d is 400. Today the n > 2 test fails and eight groups result, with the fourth and the fifth both having 500 on top and 400 below. With the new lines the run between those two has the count 0, kept is 8, and the same eight groups are stored. The old growth needs four allocations per list here, twelve in total.

I do not use the helper for PurlinTrussPanels, which stands just above. It returns its lists from braces, so each vector is already allocated at its final size. It would also change a result: with one panel its second count is panels - 1, which is 0, and that entry is part of what it returns today. The helper would drop it.

The promise about refusals still holds. Each return false comes before the call of StorePanelRuns in its branch, so a refused span reaches no code that touches panels. Running out of memory is covered as well, because all three reserve calls come before the first clear. If one of them throws, the lists still have their old entries. The comment at the end of the function speaks of a single write on success, so I reword it to say that the refused branches have already returned.

The numbers themselves are not affected. Each expression for a length stays as it is and is still a double when it reaches emplace_back. In the layouts with verticals, w and half stay float and are widened to double in the braces, just as they are now when passed to add. A caller could notice only that a list may keep a capacity larger than its size after a shorter layout. That is harmless for lists that are rewritten or copied.

Tests should pin the exact groups for n above 2 and for n equal to 2, the latter with eight entries in each list and no zero count. They should also call the function with lists that already hold a longer layout, to show that no old entries remain, and with empty lists, to show that they are filled. A refused call should leave previously filled lists equal to what they were. If storage reuse itself is to be checked, comparing the data() pointer of a list with enough capacity before and after a call does it without any timing.

@@ -3,6 +3,7 @@
 #include "TrussLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "FTrussDesign.h"
 #include "PTrussDesign.h"
@@ -40,15 +41,46 @@
     return {{a, a}, {a * 0.5, a}, {1, panels - 1}};
 }
 
+namespace {
+
+// One run of equal panels: the top length, the bottom length (mm) and how many follow one another.
+struct SPanelRun {
+    double top;
+    double bottom;
+    int32_t count;
+};
+
+// Replaces the caller's lists with the runs, in their order; a run of no panels is left out. The
+// lists keep the storage they have: one that is too small grows once, and all of them have their
+// room before the first old entry goes.
+void StorePanelRuns(STrussPanels& panels, std::initializer_list<SPanelRun> runs)
+{
+    size_t kept = 0;
+    for (const SPanelRun& run : runs) {
+        if (run.count != 0)
+            ++kept;
+    }
+    panels.top.reserve(kept);
+    panels.bottom.reserve(kept);
+    panels.count.reserve(kept);
+
+    panels.top.clear();
+    panels.bottom.clear();
+    panels.count.clear();
+    for (const SPanelRun& run : runs) {
+        if (run.count == 0)
+            continue;
+        panels.top.emplace_back(run.top);
+        panels.bottom.emplace_back(run.bottom);
+        panels.count.push_back(run.count);
+    }
+}
+
+} // namespace
+
 bool FloorTrussPanels(float span, float height, int32_t arrangement, STrussPanels& panels)
 {
     const double L = span, H = height;
-    STrussPanels p;
-    auto add = [&p](double top, double bottom, int32_t count) {
-        p.top.emplace_back(top);
-        p.bottom.emplace_back(bottom);
-        p.count.push_back(count);
-    };
     constexpr double kPer60 = 0.8658008658008658; // 1/1.155: one panel per 60° diagonal
     if (arrangement == 0) {
         // Fixed end panels around equal middle panels; a span too short
@@ -60,16 +92,17 @@
         const auto n = static_cast<int32_t>(middle * kPer60 / H);
         if (n >= 2) {
             const double c = middle / n, d = (c + 300.0) / 2.0;
-            add(H + 300.0, H + 150.0, 1);
-            add(H + 300.0, H + 300.0, 1);
-            add(H + 200.0, H + 200.0, 1);
-            add(c, d, 1);
-            if (n > 2)
-                add(c, c, n - 2);
-            add(c, d, 1);
-            add(H + 200.0, d, 1);
-            add(H + 300.0, H + 200.0, 1);
-            add(H + 300.0, H + 300.0, 1);
+            // With two middle panels the run between them is empty, and the layout has eight runs
+            // instead of nine.
+            StorePanelRuns(panels, {{H + 300.0, H + 150.0, 1},
+                                    {H + 300.0, H + 300.0, 1},
+                                    {H + 200.0, H + 200.0, 1},
+                                    {c, d, 1},
+                                    {c, c, n - 2},
+                                    {c, d, 1},
+                                    {H + 200.0, d, 1},
+                                    {H + 300.0, H + 200.0, 1},
+                                    {H + 300.0, H + 300.0, 1}});
         } else {
             // For 3000 by 400, 1800 remains between the end panels: 3 panels of 600. The first
             // bottom length is then 300, and 300 is left at the far end.
@@ -78,9 +111,9 @@
             if (m < 1)
                 return false;
             const double c = inner / m;
-            add(H + 200.0, (2.0 * H + 400.0 - c) / 2.0, 1);
-            add(c, c, m);
-            add(H + 200.0, c, 1);
+            StorePanelRuns(panels, {{H + 200.0, (2.0 * H + 400.0 - c) / 2.0, 1},
+                                    {c, c, m},
+                                    {H + 200.0, c, 1}});
         }
     } else {
         const auto n = static_cast<int32_t>(arrangement == 2 ? L / (2.0 * H) : L / (1.155 * H));
@@ -88,11 +121,11 @@
             return false;
         // The page keeps the panel in single precision.
         const float w = static_cast<float>(L / n), half = w / 2.0f;
-        add(w, half, 1);
-        add(w, w, n - 1);
+        StorePanelRuns(panels, {{w, half, 1},
+                                {w, w, n - 1}});
     }
-    // Written only on success; a refused span leaves the caller's panels as they were.
-    panels = std::move(p);
+    // A refused span has returned before anything was stored, so it leaves the caller's panels as
+    // they were.
     return true;
 }
 
